The zsh completion tests say much less than the bash ones. All zsh lines are checked as one block of output with one list of lookups, so a failure does not say which case broke or which line asked the service. The only service failure tried in zsh is a closed port, while bash also faces an error status, a late answer and a malformed base URL. Give the zsh cases names, outputs and lookups of their own, still check them together in one run, and hold both shells to the same failures. Cover readings and names with spaces in bash too.

The bash station test is a table: each case has a name, the words, the expected output and the expected lookups. The zsh station test is different. It passes ten lines to a single `zshTab` call and compares the result with one long string, then compares the whole request log with three targets. The information about one case is therefore spread over three places: the typed line, its row in the string, and possibly an entry in the list of targets.

That layout is weak when something breaks. If `kivuro suggest しぶ` started to ask the service, the log would hold four targets instead of three, and the assertion would print two lists without saying which line is to blame. Two lines in the list type `しぶ` where no lookup may happen, so the escaped text in the extra target does not settle it either. The explanation that only the first three lines ask exists only as a comment.

The second gap is in the failure tests. The bash test goes through four cases: a 503 answer, an answer delayed by 4000 milliseconds, a port where nothing listens, and the base URL `::`. The zsh test has only the closed port. The two shells have separate completion scripts, so silence in bash does not prove silence in zsh. A late answer matters most here, because the user is sitting at the prompt while the shell waits.

For the station cases I give zsh a table like the one bash has. Each row holds a name, the typed line, the line that Tab leaves, the number of matches and the expected lookups. The harness prints the line, a bar and the count, so the expected text is built as `left`, then `|`, then `matches`, then a newline. Keeping the count as an `int` field separates the two facts, which were easy to misread inside one string.

Each row runs in a `zshTab` call of its own, with the request count taken just before it. `targetsSince` then returns the lookups of that row alone, which is the scheme the bash loop already uses. Passing a single line is nothing new, since the present zsh failure test does exactly that.

Running the rows separately must not cost the check that exists today, namely that many lines in one run give the right output and the right requests in order. A leftover from one line could disturb the next, and separate runs would never show it. So the loop also collects the lines, the expected text and the targets, and after it one more run takes all the lines together. Its expectations come from the same rows, so the two checks cannot drift apart.

Take `kivuro departures しぶ`. At present its expected result is the first row of the long string, `kivuro departures 渋谷 |1`, and its lookup is the first entry of the list. In the table it has the name "a reading gives way to its one name", the left line `kivuro departures 渋谷 ` with its trailing space, the count 1 and the lookup `kShibuKana`. If the count came out as 0, the message would carry that name. The combined run still expects the same row first.

I also add three zsh rows that follow from behaviour already checked. `kivuro plan しぶ` must become `kivuro plan 渋谷 ` with one match, which covers the first place of `plan`. `kivuro plan 新宿 しぶ` does the same for the second place with a single name. `kivuro departures 渋谷 しぶ` must stay as typed with 0 matches and no lookup, as the bash table already demands of a second station. I leave out `渋` in zsh, because its names share no common beginning and I would have to guess what zsh does with the typed text.

In the other direction, bash lacks two cases that zsh has. Its table already shows that `渋` offers `新宿\ 西口`, a name that does not begin with the typed text, so names are not filtered by prefix. It follows that `しぶ` gives `渋谷` and that `西` gives `新宿\ 西口` with the backslash before the space. Each of these costs one lookup, and each isolates a property that is now only visible inside a list of three names.

The lookups are now written out as full targets in several places. With both tables using them, I name them once: `kShibu` keeps its value, and `kShibuKana`, `kShin` and `kNishi` join it, all built from a common `kLookup` prefix. They are namespace-scope strings in one translation unit, so they are initialised in the order in which they stand, and `kLookup` comes first.

For the failures I turn the body of the bash test into a shared function, `expectSilence`. It takes a callable that presses Tab against a given base URL, and the output that means silence for that shell. For bash that output is the empty string. For zsh it is `kivuro departures しぶ|0` and a newline, because the harness always reports the line. This needs `<functional>`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so the station tests would have to change for no benefit.

The two request counts move along with the shared body, so zsh must also send exactly one request to the failing service and one to the slow one. Without them the slow case would prove little, because a completion that never asked would be silent as well. I expect a single request in zsh too, since a successful lookup there sends one, and a zsh completion that finds no matches probably does not call the function again. This is the new expectation that most deserves a look when the tests first run.

As for time, the zsh test now starts a shell for each of its 13 rows plus one for the combined run, and the slow case adds one wait for the completion to give up. `RunProgram` allows 20000 milliseconds per child by default, and that limit applies to each run separately. I accept the extra seconds, because a named failure saves more time than they cost.

Nothing changes in what the existing cases demand. The ten zsh lines keep their order relative to one another, their outputs and their lookups, and the closed port remains one of the zsh failures. What the tests pin down beyond that is which line asked the service, how each shell treats a reading and a name with a space, and that zsh leaves the line untouched in all four failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,12 @@
   return targets;
 }
 
-// The lookup for 渋 alone, which several cases expect: the escaped text and a limit of 10.
-const std::string kShibu = "/api/v1/locations/suggest?limit=10&q=%E6%B8%8B";
+// The lookups that the cases of both shells expect: a limit of 10 and the escaped text.
+const std::string kLookup = "/api/v1/locations/suggest?limit=10&q=";
+const std::string kShibu = kLookup + "%E6%B8%8B";               // 渋
+const std::string kShibuKana = kLookup + "%E3%81%97%E3%81%B6";  // しぶ
+const std::string kShin = kLookup + "%E6%96%B0";                // 新
+const std::string kNishi = kLookup + "%E8%A5%BF";               // 西
 
 TEST(BashCompletion, StationNamesAndTheTable) {
   FakeService svc;
@@ -93,12 +98,13 @@
   } cases[] = {
       {"the station of departures, each name once, quoted for the shell",
        {"kivuro", "departures", "渋"}, "渋谷\n渋谷駅前\n新宿\\ 西口\n", {kShibu}},
+      {"a reading gives way to its one name", {"kivuro", "departures", "しぶ"}, "渋谷\n", {kShibuKana}},
+      {"one name with a space", {"kivuro", "departures", "西"}, "新宿\\ 西口\n", {kNishi}},
       {"the first place of plan", {"kivuro", "plan", "渋"}, "渋谷\n渋谷駅前\n新宿\\ 西口\n", {kShibu}},
-      {"the second place of plan", {"kivuro", "plan", "渋谷", "新"}, "新宿\n新橋\n",
-       {"/api/v1/locations/suggest?limit=10&q=%E6%96%B0"}},
+      {"the second place of plan", {"kivuro", "plan", "渋谷", "新"}, "新宿\n新橋\n", {kShin}},
       {"flags and their values are not places",
        {"kivuro", "plan", "--time", "08:30", "--date", "=", "20260401", "--json", "-num", "2", "渋谷", "新"},
-       "新宿\n新橋\n", {"/api/v1/locations/suggest?limit=10&q=%E6%96%B0"}},
+       "新宿\n新橋\n", {kShin}},
       {"no third place", {"kivuro", "plan", "渋谷", "新宿", "渋"}, "", {}},
       {"departures takes one station", {"kivuro", "departures", "渋谷", "渋"}, "", {}},
       {"nothing typed yet", {"kivuro", "departures", ""}, "", {}},
@@ -119,8 +125,10 @@
   }
 }
 
-// Whatever goes wrong, Tab offers nothing and prints nothing.
-TEST(BashCompletion, SilentWhenTheServiceFails) {
+// Whatever goes wrong, Tab offers nothing and prints nothing. Both shells go through the same
+// failures: tab completes a station in one shell against the base URL it is given, and want is the
+// output of that shell's run when nothing was offered.
+void expectSilence(const std::function<kt::Run(const std::string&)>& tab, const std::string& want) {
   FakeService failing;
   failing.on("/api/v1/locations/suggest", kt::JSON(R"({"error": "down"})", 503));
   FakeService slow;  // answers long after the completion stopped waiting
@@ -143,12 +151,16 @@
       {"not a URL", "::"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(kt::Matches(bashTab({"kivuro", "departures", "渋"}, c.baseURL), "", "", 0)) << c.name;
+    EXPECT_TRUE(kt::Matches(tab(c.baseURL), want, "", 0)) << c.name;
   }
   // One request each: a failed or slow lookup is not tried again. The slow service did receive its
   // request, so the empty result there comes from giving up the wait.
   EXPECT_EQ(failing.requests().size(), 1u);
   EXPECT_EQ(slow.requests().size(), 1u);
+}
+
+TEST(BashCompletion, SilentWhenTheServiceFails) {
+  expectSilence([](const std::string& baseURL) { return bashTab({"kivuro", "departures", "渋"}, baseURL); }, "");
 }
 
 // Each line typed into an interactive zsh, then one Tab: the line it leaves
@@ -163,51 +175,54 @@
 TEST(ZshCompletion, StationNamesAndTheTable) {
   FakeService svc;
   svc.on("/api/v1/locations/suggest", stationsFor);
-  const std::vector<std::string> lines = {
-      "kivuro departures しぶ",      // one name: it replaces the reading
-      "kivuro plan 渋谷 新",          // two names
-      "kivuro departures 西",        // a name with a space
-      "kivuro plan 渋谷 新宿 しぶ",  // no third place
-      "kivuro suggest しぶ",
-      "kivuro departures --limit し",
-      "kivuro dep",
-      "kivuro departures --li",
-      "kivuro plan --type arr",
-      "kivuro plan --n",
+  // left is the line after Tab, and matches is how many matches were offered.
+  const struct {
+    std::string name, line, left;
+    int matches;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"a reading gives way to its one name",
+       "kivuro departures しぶ", "kivuro departures 渋谷 ", 1, {kShibuKana}},
+      {"two names", "kivuro plan 渋谷 新", "kivuro plan 渋谷 新", 2, {kShin}},
+      {"one name with a space", "kivuro departures 西", "kivuro departures 新宿\\ 西口 ", 1, {kNishi}},
+      {"the first place of plan", "kivuro plan しぶ", "kivuro plan 渋谷 ", 1, {kShibuKana}},
+      {"the second place of plan", "kivuro plan 新宿 しぶ", "kivuro plan 新宿 渋谷 ", 1, {kShibuKana}},
+      {"no third place", "kivuro plan 渋谷 新宿 しぶ", "kivuro plan 渋谷 新宿 しぶ", 0, {}},
+      {"departures takes one station",
+       "kivuro departures 渋谷 しぶ", "kivuro departures 渋谷 しぶ", 0, {}},
+      {"the query of suggest is not completed", "kivuro suggest しぶ", "kivuro suggest しぶ", 0, {}},
+      {"the value of a flag is the user's own",
+       "kivuro departures --limit し", "kivuro departures --limit し", 0, {}},
+      {"a command word", "kivuro dep", "kivuro departures ", 1, {}},
+      {"a flag of departures", "kivuro departures --li", "kivuro departures --limit ", 1, {}},
+      {"a value offered for a flag", "kivuro plan --type arr", "kivuro plan --type arrival ", 1, {}},
+      {"a flag of plan", "kivuro plan --n", "kivuro plan --num ", 1, {}},
   };
   // A single match is put into the line with a space after it; with two, the typed text stays and
   // only the count tells. The reading しぶ is replaced by 渋谷 although the name does not begin with
   // it.
-  EXPECT_TRUE(kt::Matches(zshTab(lines, svc.baseURL()),
-                          "kivuro departures 渋谷 |1\n"
-                          "kivuro plan 渋谷 新|2\n"
-                          "kivuro departures 新宿\\ 西口 |1\n"
-                          "kivuro plan 渋谷 新宿 しぶ|0\n"
-                          "kivuro suggest しぶ|0\n"
-                          "kivuro departures --limit し|0\n"
-                          "kivuro departures |1\n"
-                          "kivuro departures --limit |1\n"
-                          "kivuro plan --type arrival |1\n"
-                          "kivuro plan --num |1\n",
-                          "", 0));
-  // Only the first three lines ask the service, in the order typed. The others are past the last
-  // place, belong to suggest or to a flag's value, or are answered from the command table.
-  EXPECT_EQ(targetsSince(svc, 0), (std::vector<std::string>{
-                                      "/api/v1/locations/suggest?limit=10&q=%E3%81%97%E3%81%B6",
-                                      "/api/v1/locations/suggest?limit=10&q=%E6%96%B0",
-                                      "/api/v1/locations/suggest?limit=10&q=%E8%A5%BF",
-                                  }));
+  std::vector<std::string> allLines, allTargets;
+  std::string allWant;
+  for (const auto& c : cases) {
+    const std::string want = c.left + "|" + std::to_string(c.matches) + "\n";
+    const std::size_t before = svc.requests().size();
+    EXPECT_TRUE(kt::Matches(zshTab({c.line}, svc.baseURL()), want, "", 0)) << c.name;
+    EXPECT_EQ(targetsSince(svc, before), c.targets) << c.name;
+    allLines.push_back(c.line);
+    allWant += want;
+    allTargets.insert(allTargets.end(), c.targets.begin(), c.targets.end());
+  }
+  // The same lines once more in a single run: no line may change what a later one gets, and the
+  // lookups come in the order typed.
+  const std::size_t start = svc.requests().size();
+  EXPECT_TRUE(kt::Matches(zshTab(allLines, svc.baseURL()), allWant, "", 0));
+  EXPECT_EQ(targetsSince(svc, start), allTargets);
 }
 
 TEST(ZshCompletion, SilentWhenTheServiceFails) {
-  std::string closed;
-  {
-    FakeService gone;
-    closed = gone.baseURL();
-  }
-  // With the service gone, the line must stay exactly as typed, without even an added space, and
-  // with no matches.
-  EXPECT_TRUE(kt::Matches(zshTab({"kivuro departures しぶ"}, closed), "kivuro departures しぶ|0\n", "", 0));
+  // The line must stay exactly as typed, without even an added space, and with no matches.
+  expectSilence([](const std::string& baseURL) { return zshTab({"kivuro departures しぶ"}, baseURL); },
+                "kivuro departures しぶ|0\n");
 }
 
 }  // namespace
